When an upload needs a new folder for its target, that folder is removed on failure only because each failing exit of `ServeUpload` cleans up by hand. An exception raised while later chunks are being received skips this, and an empty folder stays in the data folder. Any exit added later can make the same mistake. An upload that does not complete should take back its temporary file and the folder it made, however the call ends. Replies, statuses, log texts, the size limit and the one-level folder rule must stay as they are.

`ServeUpload` keeps two things that must disappear when an upload fails: the temporary file, held in a `Filesystem::ReplacementFile`, and the parent folder, remembered as a plain path in `createdFolder`. The `cleanUp` lambda removes both, and every failing exit has to reach it. Some exits do so through `refuse`, while others call it directly before returning a status. The comment above the function states this as a rule, but nothing in the code enforces it.

The two resources are not equally protected today. `ReplacementFile` discards its temporary file in its own destructor, so a forgotten `cleanUp` does no harm there. `createdFolder` is only a path, and its destructor leaves the folder on disk. The weakness is therefore about the folder, and it shows wherever control leaves the function without passing `cleanUp`.

Such a way out exists already. The `try` block covers the handling of the first chunk, and its handler calls `cleanUp` by hand, with a comment explaining that an exception bypasses `refuse`. The size test, the write, the validity check of later chunks and the next `Read` all lie outside that block. If one of them throws, for example because memory runs out while a chunk is being buffered, no clean-up code runs for the folder.

Take an upload to `logs/run.txt` where `logs` does not exist, with an exception raised during the second chunk. Under the present code, `create_directory` makes `logs`, `createdFolder` is set, and the temporary file is opened inside it. The exception then unwinds the function, the file object deletes its temporary file, and an empty `logs` remains. With the clean-up tied to an object's lifetime, the same unwinding removes the temporary file first and then `logs`, so the data folder looks as it did before the call.

I want one local object to own both resources. A small class in this file's unnamed namespace, `PendingUpload`, holds the `ReplacementFile` and the created folder, and its destructor does what `cleanUp` does now. The header needs no change, because the class is an implementation detail of the upload and needs no private member of `AppManager`.

Wrapping the whole loop in a second `try` block would also close the gap, but it would keep the rule that every return must remember the clean-up. It would also force a decision about which status such an exception should produce. With a destructor the exception travels on exactly as it does now, and gRPC probably turns it into an error status for the client. Only the leftover folder changes.

The order inside the destructor matters. The temporary file lies in the created folder, and `std::filesystem::remove` deletes only an empty folder, so `Discard` has to come first. I write this out in the destructor body rather than relying on member order, since a later reader could reorder members without noticing. The removal error stays ignored: if something else has been put into the folder meanwhile, the folder should remain.

A successful `Commit` must end the ownership of the folder. Today this holds because the success path never calls `cleanUp`, but a destructor always runs. `PendingUpload::Commit` therefore clears `m_CreatedFolder` once the file's own `Commit` has succeeded. The finished file would normally keep the folder from being removed anyway, but that would be protection by accident: if another program moved the file away at once, the destructor could delete the folder. When `Commit` fails, the path stays set, the destructor removes the folder, and the reply is still built by `refuse`.

The checks that lead to the open temporary file belong in the same class, because they decide whether a folder is made at all. `Open` refuses a target that exists but is no regular file, then has `MakeFolder` see to the parent, and then opens the file. It returns the error text for the reply, empty on success, so `ServeUpload` only has to pass a non-empty text to `refuse`. The log lines move along unchanged, which is why `Open` takes `app` and `name`.

`MakeFolder` keeps the present rules. Only the last level is created, so `logs/old/run.txt` is still refused when both `logs` and `logs/old` are missing. A `create_directory` that returns false without an error, because the folder has appeared meanwhile, still refuses the upload. The folder is recorded only after this call has really made it, so the destructor can never remove an empty folder that was there before.

The point at which the object is declared needs some care. Today the clean-up happens while `thread` still holds the upload's place among the streams. If `PendingUpload` were declared at the top of the function, it would be destroyed after `thread`, and the place would be given back before the files were gone. Declaring it directly after the `RefuseStream` check keeps the present order, since locals are destroyed in reverse. The return value is built before that, so the status and the response are not affected.

Once the class exists, `cleanUp` has no purpose. `refuse` only fills in the response, the exit for an app that is no longer enabled becomes a plain return, and so does the exit for a cancelled call. The handler in the `catch` block loses its manual call as well. The comments that mention `cleanUp` have to go with it, including the one at the exit for an empty stream, where the object simply has nothing to remove.

The size test and the write keep their meaning and only go through the new object. With a limit of 100 bytes and 90 bytes written, a chunk of 10 gives 100, which is not greater than the limit, and is appended. A chunk of 11 gives 101 and ends the upload with the "file too large" log line. Both outcomes are the same before and after. What differs is that the temporary file and a folder made for it are now removed when the function returns, not inside `refuse`. That is still before the handler hands its status back.

The fuzz target already calls `ServeUpload` directly with a reader of its own, so a test can do the same with a reader whose second `Read` throws. Such a test should upload to a missing one-level folder and check that neither the folder nor a temporary file remains. Companion cases should cover a chunk beyond the limit and a cancelled call, both with a folder that was just made. A folder that existed empty beforehand must survive a failed upload, and a successful upload must leave its new folder with the finished file in it.

@@ -6,8 +6,11 @@
 #include "core/FileReplace.h"
 #include "core/Log.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -15,6 +18,104 @@
 namespace Zorvan::Apps {
 
 using Logging::LogLevel;
+
+namespace {
+
+// One upload on its way to its target: the temporary file that takes the bytes and, if it had to
+// be made, the folder around it. The destructor removes whatever has not been committed, so a call
+// can end by any return or exception without cleaning up by hand.
+class PendingUpload {
+public:
+    PendingUpload() = default;
+    // The order matters: the temporary file lies inside the created folder, and remove deletes a
+    // folder only when it is empty. If something else has been put there meanwhile, the removal
+    // fails and the folder stays, which is why the error is ignored. This also runs when nothing
+    // was opened, as when the first chunk names an app that is not enabled.
+    ~PendingUpload()
+    {
+        m_File.Discard();
+        if (!m_CreatedFolder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(m_CreatedFolder, ignored);
+        }
+    }
+    PendingUpload(const PendingUpload&) = delete;
+    PendingUpload& operator=(const PendingUpload&) = delete;
+
+    // Opens the temporary file beside target, after making the target's folder if needed. Returns
+    // the error text for the reply, empty on success; app and name are for the log lines.
+    std::string Open(const std::filesystem::path& target, const char* app, const char* name);
+    // False with the reason in error when the bytes could not be written.
+    bool Append(std::string_view data, std::string& error) { return m_File.Write(data.data(), data.size(), error); }
+    // Replaces the target. From success onwards the created folder holds the finished file and is
+    // no longer this object's to remove.
+    bool Commit(std::string& error)
+    {
+        if (!m_File.Commit(error))
+            return false;
+        m_CreatedFolder.clear();
+        return true;
+    }
+    // Bytes appended so far.
+    std::uint64_t Size() const { return m_File.Size(); }
+    const std::string& TemporaryPath() const { return m_File.TemporaryPath(); }
+
+private:
+    // Sees to the folder of target; the result is that of Open.
+    std::string MakeFolder(const std::filesystem::path& target);
+
+    Filesystem::ReplacementFile m_File;
+    // The parent folder this upload created; empty when it was there before.
+    std::filesystem::path m_CreatedFolder;
+};
+
+std::string PendingUpload::Open(const std::filesystem::path& target, const char* app, const char* name)
+{
+    std::error_code ignored;
+    // A missing target is fine and becomes a new file. Links are followed, so a link to a folder
+    // is refused just like the folder itself.
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        Log::instance()->addInternal(LogLevel::WARN,
+                                     "AppManager: App '%s' failed to upload file '%s': exists but is no file", app,
+                                     name);
+        return "exists but is no file";
+    }
+    // The temporary file lives beside the target, so its folder (one level) is made now rather
+    // than at the end.
+    const std::string problem = MakeFolder(target);
+    if (!problem.empty())
+        return problem;
+    std::string openError;
+    if (!m_File.Open(target, openError, true)) {
+        Log::instance()->addInternal(LogLevel::WARN, "AppManager: App '%s' failed to open file '%s' for uploading: %s",
+                                     app, name, openError.c_str());
+        return "could not open file";
+    }
+    return {};
+}
+
+// Only the last level is made. If just "logs" is missing, "logs/run.txt" works; if "logs" and
+// "logs/old" are both missing, "logs/old/run.txt" is refused.
+std::string PendingUpload::MakeFolder(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::path parent = target.parent_path();
+    const std::filesystem::file_status status = std::filesystem::status(parent, error);
+    if (std::filesystem::exists(status))
+        return std::filesystem::is_directory(status) ? "" : "path is no directory";
+    // Also false, without an error, when the folder has appeared since the check above. The upload
+    // is refused then too, so m_CreatedFolder never names a folder that somebody else made.
+    if (!std::filesystem::create_directory(parent, error) || error) {
+        Log::instance()->addInternal(LogLevel::ERROR, "AppManager: Failed to move temporary file '%s' to '%s': %s",
+                                     parent.c_str(), target.c_str(), error.message().c_str());
+        return "could not move temporary file";
+    }
+    m_CreatedFolder = parent;
+    return {};
+}
+
+} // namespace
 
 // Only forwards; ServeUpload takes the abstract reader interface, so it can also be driven by a
 // reader that is not a live gRPC stream.
@@ -28,37 +129,19 @@
 // Takes one upload from its first chunk to the commit. The first chunk fixes the names, settles
 // the target and opens the temporary file; then every chunk, the first included, is checked
 // against the size limit and appended. The target changes only in Commit, after the reader has run
-// dry and the call has proved not to be cancelled. Once the temporary file or its folder exists,
-// each failing exit must pass through cleanUp, directly or by way of refuse.
+// dry and the call has proved not to be cancelled. On every other way out PendingUpload removes the
+// temporary file and the folder made for it.
 grpc::Status AppManager::ServeUpload(grpc::ServerContext* context,
                                      grpc::ServerReaderInterface<zorvanapp::UploadFileRequest>* reader,
                                      zorvanapp::UploadFileResponse* response)
 {
     zorvanapp::UploadFileRequest chunk;
-    // The bytes go to a temporary file beside the target (never the
-    // system's temporary folder, which may be another file system), which
-    // replaces the target only when the whole upload arrived.
-    Filesystem::ReplacementFile file;
     std::string appName;
     std::string fileName;
     std::filesystem::path target;
-    // The parent folder this upload created; removed again when it fails.
-    std::filesystem::path createdFolder;
-    // The order matters: the temporary file lies inside the created folder, and remove deletes a
-    // folder only when it is empty. If something else has been put there meanwhile, the removal
-    // fails and the folder stays, which is why the error is ignored. This may also run before
-    // anything was opened, as when the first chunk names an app that is not enabled.
-    const auto cleanUp = [&] {
-        file.Discard();
-        if (!createdFolder.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(createdFolder, ignored);
-        }
-    };
-    // For failures the app should read in the reply: it cleans up, fills in the error and yields
-    // status OK for the caller to return.
+    // For failures the app should read in the reply: it fills in the error and yields status OK
+    // for the caller to return.
     const auto refuse = [&](const std::string& error) {
-        cleanUp();
         response->set_success(false);
         response->set_error(error);
         return grpc::Status::OK;
@@ -69,6 +152,11 @@
     const AppStreamLimits::Stream thread(m_StreamLimits);
     if (!thread)
         return m_StreamLimits.RefuseStream("Upload");
+    // The bytes go to a temporary file beside the target (never the
+    // system's temporary folder, which may be another file system), which
+    // replaces the target only when the whole upload arrived. Declared after
+    // thread, so a failed upload is cleaned up before its stream is given back.
+    PendingUpload upload;
     bool read = false;
     {
         // The first chunk names the app; it must come in time.
@@ -88,10 +176,8 @@
     for (; read; read = reader->Read(&chunk)) {
         // Asked again for each chunk, so an app that is disabled midway loses its upload at the
         // next chunk instead of completing it.
-        if (!IsAppRequestValid(chunk.app_name())) {
-            cleanUp();
+        if (!IsAppRequestValid(chunk.app_name()))
             return STATUS_CANCELLED_APP_NOT_ENABLED;
-        }
         if (first) {
             first = false;
             // Copied because the next Read overwrites chunk, while these names are needed in log
@@ -138,53 +224,12 @@
                     return refuse(path.error);
                 }
                 target = path.target;
-                std::error_code error;
-                // A missing target is fine and becomes a new file. Links are followed, so a link
-                // to a folder is refused just like the folder itself.
-                const std::filesystem::file_status status = std::filesystem::status(target, error);
-                if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-                    Log::instance()
-                        ->addInternal(LogLevel::WARN,
-                                      "AppManager: App '%s' failed to upload file '%s': exists but is no file", app,
-                                      name);
-                    return refuse("exists but is no file");
-                }
-                // The temporary file lives beside the target, so its folder
-                // (one level) is made now rather than at the end.
-                const std::filesystem::path parent = target.parent_path();
-                const std::filesystem::file_status parentStatus = std::filesystem::status(parent, error);
-                // Only the last level is made. If just "logs" is missing, "logs/run.txt" works; if
-                // "logs" and "logs/old" are both missing, "logs/old/run.txt" is refused.
-                if (!std::filesystem::exists(parentStatus)) {
-                    // Also false, without an error, when the folder has appeared since the check
-                    // above. The upload is refused then too, so createdFolder never names a folder
-                    // that somebody else made.
-                    if (!std::filesystem::create_directory(parent, error) || error) {
-                        Log::instance()->addInternal(LogLevel::ERROR,
-                                                     "AppManager: Failed to move temporary file '%s' to '%s': %s",
-                                                     parent.c_str(), target.c_str(), error.message().c_str());
-                        return refuse("could not move temporary file");
-                    }
-                    // Set only once this call has made the folder; otherwise cleanUp could remove
-                    // an empty folder that was there before.
-                    createdFolder = parent;
-                } else if (!std::filesystem::is_directory(parentStatus)) {
-                    return refuse("path is no directory");
-                }
-                std::string openError;
-                // On failure, refuse also removes the folder that may just have been created for
-                // this file.
-                if (!file.Open(target, openError, true)) {
-                    Log::instance()->addInternal(LogLevel::WARN,
-                                                 "AppManager: App '%s' failed to open file '%s' for uploading: %s", app,
-                                                 name, openError.c_str());
-                    return refuse("could not open file");
-                }
+                const std::string problem = upload.Open(target, app, name);
+                if (!problem.empty())
+                    return refuse(problem);
             } catch (const std::exception& e) {
                 Log::instance()->addInternal(LogLevel::ERROR, "AppManager: App '%s' failed to upload file '%s': %s",
                                              app, name, e.what());
-                // An exception bypasses refuse, so the cleanup has to be called by hand here.
-                cleanUp();
                 return {grpc::StatusCode::CANCELLED, "exception while opening file for upload", e.what()};
             }
         }
@@ -192,7 +237,7 @@
         // exactly is allowed. With a limit of 100 and 90 bytes written, a chunk of 10 passes and
         // one of 11 ends the upload. The limit is loaded for each chunk, so a change also applies
         // to uploads already running.
-        if (file.Size() + chunk.data().size() > m_UploadSizeLimitBytes.load()) {
+        if (upload.Size() + chunk.data().size() > m_UploadSizeLimitBytes.load()) {
             Log::instance()->addInternal(LogLevel::WARN,
                                          "AppManager: App '%s' failed to upload file '%s': file too large",
                                          appName.c_str(), fileName.c_str());
@@ -201,14 +246,14 @@
         std::string writeError;
         // A failed write, for instance on a full disk, gives up the whole upload; the old target
         // is still untouched.
-        if (!file.Write(chunk.data().data(), chunk.data().size(), writeError)) {
+        if (!upload.Append(chunk.data(), writeError)) {
             Log::instance()->addInternal(LogLevel::ERROR, "AppManager: App '%s' failed to upload file '%s': %s",
                                          appName.c_str(), fileName.c_str(), writeError.c_str());
             return refuse("could not write file");
         }
     }
 
-    // No file was opened and no folder made, so this returns without cleanUp.
+    // No file was opened and no folder made, so upload has nothing to remove here.
     if (first) {
         Log::instance()->addInternal(LogLevel::ERROR, "AppManager: App failed to upload file: no chunks received!");
         return {grpc::StatusCode::CANCELLED, "no chunks received", ""};
@@ -218,16 +263,13 @@
     if (context->IsCancelled()) {
         Log::instance()->addInternal(LogLevel::WARN, "AppManager: App '%s' cancelled the upload of file '%s'",
                                      appName.c_str(), fileName.c_str());
-        cleanUp();
         return grpc::Status::CANCELLED;
     }
     // Fetched ahead of Commit, so the log line below can name the temporary file whatever state a
     // failed Commit leaves the object in.
-    const std::string temporary = file.TemporaryPath();
+    const std::string temporary = upload.TemporaryPath();
     std::string commitError;
-    // From success onwards cleanUp must not run any more: the created folder now holds the
-    // finished file. On failure, refuse discards the temporary file and the folder.
-    if (!file.Commit(commitError)) {
+    if (!upload.Commit(commitError)) {
         Log::instance()->addInternal(LogLevel::ERROR, "AppManager: Failed to move temporary file '%s' to '%s': %s",
                                      temporary.c_str(), target.c_str(), commitError.c_str());
         return refuse("could not move temporary file");
